A bitmap whose file header leaves the pixel offset at 0 is currently decoded from the very first byte of the file. Its headers and palette are drawn as if they were pixels, and no error is raised. The rest of such a file is usually intact, and the position of its pixels follows from its headers. Please make these files decode correctly for every supported header form and depth. If the pixels then do not fit in the data, the file should be refused as invalid like any other. Files that state an offset must keep decoding as they do now.

ReadLayout sets layout.pixelsAt to whatever file.U32(10) returns, and that is the only place where the start of the pixels is decided. The value is the offset field of the file header. A stored 0 is taken literally, so the pixel data start at byte 0. No real bitmap can have its pixels there, because the 14 bytes of BITMAPFILEHEADER occupy that position. A 0 can therefore only mean that the field was not filled in.

The result is a wrong picture rather than an error. Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header: it has 54 bytes of headers and 16 bytes of padded rows, 70 bytes in all. With the offset left at 0, layout.pixelsAt is 0 and the 16 bytes taken as rows are the beginning of the headers. The first pixel is built from the letters B and M and the low byte of the file size. With the new behaviour layout.pixelsAt is 54, which is exactly where the rows begin.

The correct position can be computed because a BMP file has a fixed order: file header, info header, bit-field masks if they stand separately, palette, pixels. I considered refusing a 0 offset as invalid, which would at least be honest. However, the Header already holds everything needed to find the pixels, so refusing would throw away a picture that can be read. I apply the computed position only when the stored offset is exactly 0. Any other value goes through unchanged, since a file may legitimately leave a gap before its pixels.

The palette part needs care, because ReadPalette deliberately limits its count to what the depth can index. That limit is right for filling layout.palette, which has to stay within the indexable entries, but it is wrong for measuring the file. An 8-bit bitmap with coloursUsed of 300 stores 300 entries, so after a 40-byte header its pixels start at 54 plus 1200, which is 1254. Using the limited count of 256 would give 1078, and the picture would begin inside the palette. I therefore separate the number of entries stored from the number read, and ReadPalette takes the smaller of the stored number and room. This gives the same count as the present condition in all three cases: coloursUsed of 0, coloursUsed within room, and coloursUsed above it.

The entry size also has to be shared, because it differs after a core header. A 4-bit bitmap with the 12-byte core header has 16 entries of 3 bytes, so its pixels start at 14 plus 12 plus 48, which is 74. For depths above 8, a coloursUsed of 0 means that no palette is stored. A nonzero value there means a table of suggested colours, which still takes up space in the file and must be skipped even though ReadLayout does not call ReadPalette for those depths.

Bit-field masks add 12 bytes only after a 40-byte header, because the larger forms contain them and h.size already covers them. A 16-bit bitmap with masks and no palette therefore starts its pixels at 66. I compute the sum in 64 bits, so that a very large coloursUsed cannot wrap around to a small offset. It gives a position beyond the data instead, and the checked reads of FileBytes should then raise the usual error.

That leads to the one other visible effect. A truncated file with a 0 offset may pass today, because its rows are counted from byte 0 and the headers make up for the missing pixels. Counted from the real position, the rows no longer fit, and the file should be refused. I expect this to apply to ReadBmpSize as well as to the drawing functions, since they probably all go through ReadLayout. It is the right outcome, because the file really is incomplete.

Tests should take valid files, set the four offset bytes to 0, and expect the same pixels as from the untouched file. Useful cases are a core header with a palette, an 8-bit palette with coloursUsed of 16, where the pixels start at 118, an oversized palette, 16-bit masks after a 40-byte header, and an RLE bitmap. One further case should cut the last row short and expect EInvalidGraphic, and another should keep a nonzero offset with a gap before the pixels.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t coreHeaderSize = 12;                  // BITMAPCOREHEADER (OS/2 1.x)
 constexpr std::uint32_t infoHeaderSize = 40;                  // BITMAPINFOHEADER
 constexpr std::uint64_t headerFieldsAt = fileHeaderSize + 4;  // after the header's size field
+constexpr std::uint64_t pixelOffsetAt = 10;                   // in the file header
+constexpr std::uint64_t bitFieldMasksSize = 12;               // red, green, blue
 
 enum Compression : std::uint32_t {
     compressionRgb = 0,
@@ -158,13 +160,27 @@
     bool Rle() const { return compression == compressionRle8 || compression == compressionRle4; }
 };
 
-// Palette entries are RGBQUADs, after a core header RGBTRIPLEs. Only as
-// many as the depth can index are read.
+// Palette entries are RGBQUADs, after a core header RGBTRIPLEs.
+std::uint32_t PaletteEntrySize(const Header& h)
+{
+    return h.size == coreHeaderSize ? 3 : 4;
+}
+
+// How many palette entries the file holds. That may be more than the depth
+// can index; above 8 bits they are mere suggestions, and there are none
+// unless the header counts them.
+std::uint32_t StoredColours(const Header& h)
+{
+    if (h.coloursUsed != 0) return h.coloursUsed;
+    return h.bitCount <= 8 ? 1u << h.bitCount : 0;
+}
+
+// Only as many entries as the depth can index are read.
 void ReadPalette(const FileBytes& file, const Header& h, Layout& layout)
 {
     const std::uint32_t room = 1u << h.bitCount;
-    const std::uint32_t count = (h.coloursUsed == 0 || h.coloursUsed > room) ? room : h.coloursUsed;
-    const std::uint32_t entrySize = h.size == coreHeaderSize ? 3 : 4;
+    const std::uint32_t count = std::min(StoredColours(h), room);
+    const std::uint32_t entrySize = PaletteEntrySize(h);
     const std::uint8_t* entry = file.At(fileHeaderSize + h.size, std::uint64_t{count} * entrySize);
     for (std::uint32_t i = 0; i < count; ++i, entry += entrySize)
         layout.palette[i] = Bgr(entry[2], entry[1], entry[0]);
@@ -185,6 +201,19 @@
         layout.channels[i] = MakeChannel(masks[i], h.bitCount);
 }
 
+// Where the pixels start. An offset of 0 was never filled in: the pixels
+// then directly follow the header, its bit-field masks and the palette.
+// Masks stand apart only after a 40-byte header; the larger headers
+// include them.
+std::uint64_t PixelsAt(const FileBytes& file, const Header& h)
+{
+    const std::uint32_t stated = file.U32(pixelOffsetAt);
+    if (stated != 0) return stated;
+    std::uint64_t at = fileHeaderSize + h.size;
+    if (h.size == infoHeaderSize && h.compression == compressionBitfields) at += bitFieldMasksSize;
+    return at + std::uint64_t{StoredColours(h)} * PaletteEntrySize(h);
+}
+
 Layout ReadLayout(const FileBytes& file)
 {
     const Header h = ReadHeader(file);
@@ -198,7 +227,7 @@
     layout.topDown = h.height < 0;
     layout.bitCount = h.bitCount;
     layout.compression = h.compression;
-    layout.pixelsAt = file.U32(10);
+    layout.pixelsAt = PixelsAt(file, h);
     if (h.bitCount <= 8) ReadPalette(file, h, layout);
     if (h.bitCount == 16 || h.bitCount == 32) ReadChannels(file, h, layout);
     return layout;
